The car render tests repeat their staging in each test. Both set the same camera size, both put the car at the same hand-written spot, and the idea of running some frames and then reading the latest one is spelled out three times in two forms. The loop that compares car models also buries its one check under the pixel sampling. Please state the shared staging once and make the model comparison readable at a glance. This is tidying only: the same frames must run, the same pixels must be read, and every check must stay as strict as it is.

Both tests in this fixture look straight down at a single car, yet each one builds that view for itself. Each opens by setting camera->orthographicSize to 6.0f, although SetUp already turns the camera and lifts it to a height of 60. Each then passes {0, 0.05f, 0} to Place. The view and the car's spot belong together, because the camera stands over x = 0 and z = 0. Someone who changes one of these numbers in one test can easily miss the other test.

The waiting for frames is the second repetition. The taxi test calls Frame three times in a loop and keeps the result of a fourth call. The game state loop and the model loop each call Frame once, drop the result, and use the second one. These are the same operation with counts of 4, 2 and 2, but the reader has to add up the calls to see it. The bare Frame() before a second Frame() also looks like a leftover that could be deleted, when it probably gives the scene time to catch up with a change.

The third problem is the body of the model loop. Its purpose is to insert each model's view into a set and expect that no equal view is there already. Between Place and that expectation stand three nested loops that collect the samples, so the actual check is the last thing a reader reaches.

I set the camera size in SetUp, next to the angles and the position. The base SetUp sets it to 10.0f, and our assignment comes after that call, so 6.0f wins. No frame runs between the end of SetUp and the start of a test body, so every rendered frame sees the same size as before. Place then loses its position parameter. I considered a default argument instead, but both callers want the same spot, and a parameter that nobody varies would only suggest a freedom that this fixed camera does not really offer.

For the frames I want a small helper, Frames(count), that runs count frames and returns the last one. With a count of 4, the loop calls Frame three times and the return statement calls it once more, which matches the taxi test's present total of four. With a count of 2 there is one discarded call and one returned call, as in the two loops today. A count below 1 would still run one frame, which is harmless because the return value needs a picture, and no caller passes such a count. The helper hands on the reference that Frame returns, so no image is copied and img refers to the same object as now.

The sampling moves into TopView, which takes an image and returns the vector of samples. The grid is unchanged: dz runs from -8 to 8 and dx from -2 to 2, which gives 17 by 5 points at half-unit spacing, and three channels per point make 255 integers. A pixel of 200, 180, 40 becomes 6, 5, 1 under the present lines and under the new ones, since the division by 32 stays. I keep that coarse step because it decides how different two models must be to count as different, and a finer step would weaken the check. TopView takes the image as an argument rather than running frames itself, so that the wait stays visible in the test.

The order of events in the model loop also has to hold. The car is placed, two frames run, the view is sampled, and only then does ForceDestroyObj remove the car, followed by one more Frame(). That last call discards its picture and is not a wait before a reading, so it stays a plain Frame(). The failure message still names the template through t->name.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what pins the work down: the paint and heart checks depend on the camera size, the car's spot and the frame counts, and the model check depends on the sampling grid. All of them keep their present thresholds and messages.

@@ -27,13 +27,30 @@
         templates = VehicleAssembly::Build(*scene);
         camera->transform().SetEulerAngles({90, 0, 0});
         camera->transform().SetPosition({0, 60, 0});
+        camera->orthographicSize = 6.0f;
     }
     void TearDown() override {
         physics.reset();
         RenderFixture::TearDown();
     }
-    Car& Place(GameObject& t, const Vector3& at) {
-        Car& car = *scene->Instantiate(t, at, Quaternion::identity()).GetComponent<Car>();
+    // Runs `count` frames, at least one, and returns the last.
+    const Image& Frames(int count) {
+        while (--count > 0) Frame();
+        return Frame();
+    }
+    // The colours on a grid over a car's footprint, in steps of 32 so that close shades match.
+    std::vector<int> TopView(const Image& img) const {
+        std::vector<int> view;
+        for (int dz = -8; dz <= 8; ++dz)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const std::uint8_t* p = PixelOf(img, *camera, Vector3{dx * 0.5f, 0, dz * 0.5f});
+                for (int c = 0; c < 3; ++c) view.push_back(p[c] / 32);
+            }
+        return view;
+    }
+    // A computer's car right under the camera, just above the ground.
+    Car& Place(GameObject& t) {
+        Car& car = *scene->Instantiate(t, {0, 0.05f, 0}, Quaternion::identity()).GetComponent<Car>();
         car.Initialize(true, 100.0f);
         return car;
     }
@@ -42,10 +59,8 @@
 };
 
 TEST_F(CarRenderTest, ACarShowsItsPaintItsHeartsAndItsShadow) {
-    camera->orthographicSize = 6.0f;
-    Car& car = Place(*templates.store[1], {0, 0.05f, 0});  // the yellow taxi
-    for (int i = 0; i < 3; ++i) Frame();
-    const Image& img = Frame();
+    Car& car = Place(*templates.store[1]);  // the yellow taxi
+    const Image& img = Frames(4);
     // The bonnet, in front of the cabin, shows the first paint.
     const std::uint8_t* bonnet = PixelOf(img, *camera, car.transform().position() + Vector3{0, 1.5f, 1.8f});
     EXPECT_GT(bonnet[0], 120);
@@ -59,8 +74,7 @@
     for (const auto& [state, shown] : {std::pair{GameState::Start, true}, std::pair{GameState::Pause, true},
                                        std::pair{GameState::StandBy, false}, std::pair{GameState::End, false}}) {
         GameManager::gameState = state;
-        Frame();
-        const std::uint8_t* heart = PixelOf(Frame(), *camera, firstHeart);
+        const std::uint8_t* heart = PixelOf(Frames(2), *camera, firstHeart);
         EXPECT_EQ(heart[0] > 150 && heart[1] < 80, shown) << static_cast<int>(state);
     }
     GameManager::gameState = before;
@@ -72,22 +86,13 @@
 }
 
 TEST_F(CarRenderTest, ModelsLookDifferentFromAbove) {
-    camera->orthographicSize = 6.0f;
     std::set<GameObject*> models(templates.computer.begin(), templates.computer.end());
     models.insert(templates.store.begin(), templates.store.end());
     // Each model alone under the camera; its top view sampled on a grid over its footprint.
     std::set<std::vector<int>> views;
     for (GameObject* t : models) {
-        Car& car = Place(*t, {0, 0.05f, 0});
-        Frame();
-        const Image& img = Frame();
-        std::vector<int> view;
-        for (int dz = -8; dz <= 8; ++dz)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const std::uint8_t* p = PixelOf(img, *camera, Vector3{dx * 0.5f, 0, dz * 0.5f});
-                for (int c = 0; c < 3; ++c) view.push_back(p[c] / 32);
-            }
-        EXPECT_TRUE(views.insert(view).second) << t->name << " looks like another model";
+        Car& car = Place(*t);
+        EXPECT_TRUE(views.insert(TopView(Frames(2))).second) << t->name << " looks like another model";
         car.ForceDestroyObj();
         Frame();
     }
